The topic links in the help window react only to the mouse. They never take keyboard focus, and the window itself acts on no key but Escape, so someone working from the keyboard can scroll the text but cannot jump to a topic. I want the links to be fully usable without a mouse: reachable with Tab, movable between with the arrows, opened with Enter or Space, with visible focus and a name for assistive tools. The digits 1 to 5 should open the topics directly, and a tooltip should tell which digit. Opening help must still leave the text ready for scrolling.

The links are built for the pointer alone. The HelpLink constructor sets a pointing-hand cursor and the hover attribute, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the links by. The comment above the mouse handler says that a link acts on the press of a mouse button, and nothing in these lines offers a second way to trigger it.

The window does not fill the gap either. TForm9::keyPressEvent closes on Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, which ignores it. The text panel is a standard QTextEdit, so scrolling by keyboard probably works already through its own key handling. What is missing is the jump to a topic, which is the reason the links exist.

The natural place for link keys would be a keyPressEvent override in HelpLink. That needs a declaration in the header, because HelpLink currently declares only the paint, mouse press and enter handlers. I want to keep the class interface as it is, so I use a small QObject called LinkKeys that is installed as an event filter on the links. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For Enter, Return and Space the filter emits the link's own clicked signal. The constructor already connects that signal to linkClicked with the right topic, so a key and a mouse press take the same path, including the scrolling and the choice of underlined link. A second path that scrolls the text by itself could drift away from the first. I swallow auto-repeat for these keys, since holding Enter would otherwise keep opening the same topic.

Up and Down move the focus to the neighbouring link and stop at the ends. I prefer stopping to wrapping, because Tab already cycles through the whole window. The filter still consumes the key at an end, so Up on the top link does nothing instead of travelling on to the parent widgets.

Focus stays on the link after it is opened, so a reader can go Down, Enter, Down, Enter through the topics. The cost is that the text no longer receives Page Up, Page Down, Home and End at that moment. The filter therefore passes these four keys to the vertical scroll bar through triggerAction. The alternative is to move focus to the text after each jump, but then Tab would start again from the first link every time.

The digits belong in the window's keyPressEvent, because they should work whether the text or a link has focus. A read-only QTextEdit ignores printable characters, so they should reach the parent, and LinkKeys returns unhandled keys to the normal delivery. Take the key 3. Today it falls through to QWidget::keyPressEvent and nothing happens. With topicOfKey, Qt::Key_3 minus Qt::Key_1 is 2, which is HelpTopic::Work, and linkClicked opens it. The key 6 equals Qt::Key_1 + kHelpTopics, so the upper bound rejects it, topicOfKey gives HelpTopic::None, and the key goes to QWidget as before.

Modifiers need one rule for both places. Shift, Control, Alt or Meta together with a key means something else, so such combinations are left alone. The keypad flag must not count, or the keypad's Enter and digits would be refused. pressedAlone tests the four modifiers and says nothing about the keypad. Escape is checked before that test, so it closes the window with or without modifiers, as it does today.

Focus has to be visible, or Tab is useless. In paintEvent I draw a dotted frame along the edge of the widget when hasFocus() is true. It uses colour_, so it matches the caption's current colour. I do not reuse the blue hover colour or the underline, because both already carry a meaning and the focused link may be neither hovered nor opened. The caption is drawn first and in the same rectangle, so it does not shift. The left edge of the frame may touch the first letter's cell, which is acceptable for a one-pixel dotted line.

QWidget repaints itself when a focusable widget gains or loses focus, so no extra update() is needed. I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking a link with the mouse does not take the focus from the text. A mouse user then sees no frame and keeps keyboard scrolling after a click.

Making the links focusable has a side effect at opening. When a window becomes active without a remembered focus widget, Qt gives focus to the first widget in the tab chain, and the links are created before text_. The first link would then take the arrow keys that should scroll the text. A reopened window could also remember a link from the last time. So showHelp calls text_->setFocus() before show(). On a window that is not active yet, this records which child receives the focus on activation.

A digit that nobody knows about helps little, so each link gets a tooltip naming its key, built from t + 1 in the same loop that fixes the link's position. The top link, with t equal to 0, shows 1, and the one at t equal to 4 shows 5. The caption is painted by hand and is not a property that assistive tools can read, so I also set it as the accessible name. A control that takes focus should be able to say what it is.

Ownership is simple. The filter is a child of the window and holds the link pointers and the scroll bar, all of which belong to the same window. It looks at key presses only, so other events pass through untouched. It has to be created after text_, because it needs that widget's scroll bar, so it goes at the end of the text set-up and not in the link loop.

A test should send each digit from 1 to 5 to the window and check that the matching link is underlined and that firstVisibleLine agrees with what a direct linkClicked gives. It should check that 6 and Control+3 leave the position alone. With a link focused, Return and Space should open its topic, Down should focus the next link, and Up on the first should keep it there. After showHelp, the window's focusWidget() should be the text, also when a link held the focus at the previous close.

@@ -5,7 +5,8 @@
  * text block i, and both headingLine and linkClicked rely on that pairing to find a heading. step_
  * holds the height step, which sizes the panel and decides one scroll detail in linkClicked.
  * shownChanged_ hears true on opening and false from closeEvent, so the window has to be left
- * through close().
+ * through close(). The links also work from the keyboard: LinkKeys gives a focused link its keys,
+ * and keyPressEvent opens a topic by its digit. The text has the focus at every opening.
  */
 #include "shell/help_window.h"
 #include "core/cp1251.h"
@@ -162,6 +163,67 @@
     c.clearSelection();
 }
 
+// True for a key pressed without Shift, Control, Alt or Meta. The keypad's own flag is left out, so
+// its digits and its Enter count like those of the main block.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The topic a digit key opens: 1 stands for the top link, and so on down. Any other key gives None.
+HelpTopic topicOfKey(int key)
+{
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kHelpTopics) return HelpTopic::None;
+    return static_cast<HelpTopic>(key - Qt::Key_1);
+}
+
+// The keys of a focused link, as an event filter on all the links. Enter and Space open the topic,
+// Up and Down go to the neighbouring link, and the paging keys scroll the text, which does not get
+// them itself while a link has the focus.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(const std::array<HelpLink*, kHelpTopics>& links, QScrollBar* textBar, QObject* parent)
+        : QObject(parent), links_(links), textBar_(textBar)
+    {
+        for (HelpLink* link : links_)
+            link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto at = std::find(links_.begin(), links_.end(), watched);
+        if (at == links_.end() || !pressedAlone(key)) return QObject::eventFilter(watched, event);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The link's own signal, so a key does exactly what a mouse press does. A key held down
+            // opens the topic once.
+            if (!key.isAutoRepeat()) emit (*at)->clicked();
+            return true;
+        // At either end the focus stays where it is; Tab is the key that leaves the links.
+        case Qt::Key_Up:
+            if (at != links_.begin()) (*(at - 1))->setFocus();
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 != links_.end()) (*(at + 1))->setFocus();
+            return true;
+        case Qt::Key_PageUp: textBar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: textBar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: textBar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: textBar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        // The rest, Escape and the digits among them, travels on to the window.
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::array<HelpLink*, kHelpTopics> links_;
+    QScrollBar* textBar_;
+};
+
 } // namespace
 
 // ---- the links ------------------------------------------------------------------
@@ -170,6 +232,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the link, while a mouse press leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The caption is painted by hand, so assistive tools have to be told it separately.
+    setAccessibleName(caption);
 }
 
 // Colour and underline are set together because they are independent: a caller that changes one
@@ -189,6 +255,12 @@
     p.setFont(f);
     p.setPen(colour_);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    // The keyboard focus has a sign of its own: blue already means the pointer, and the underline
+    // means the topic opened last.
+    if (hasFocus()) {
+        p.setPen(QPen(colour_, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // The link acts on the press of whichever mouse button, without waiting for the release.
@@ -226,6 +298,8 @@
         auto* link = new HelpLink(QString::fromUtf8(kHelpLinkCaptions[t]), linkPanel_);
         link->setFont(linkFont);
         link->setGeometry(8, 10 + 20 * t, 145, 18);
+        // The digit that topicOfKey turns into this topic.
+        link->setToolTip(QString::fromUtf8("Клавіша %1").arg(t + 1));
         const auto topic = static_cast<HelpTopic>(t);
         connect(link, &HelpLink::clicked, this, [this, topic] { linkClicked(topic); });
         connect(link, &HelpLink::hovered, this, [this, topic] { linkHovered(topic); });
@@ -246,6 +320,9 @@
     body.setPixelSize(13);
     text_->document()->setDefaultFont(body);
     text_->document()->setDocumentMargin(2);
+
+    // Made after the text, whose scroll bar it drives; the window owns it.
+    new LinkKeys(links_, text_->verticalScrollBar(), this);
 
     caption_.setInterval(200);
     connect(&caption_, &QTimer::timeout, this, &TForm9::captionTick);
@@ -324,6 +401,9 @@
     captionTicks_ = 0;
     caption_.start();
     if (shownChanged_) shownChanged_(true);
+    // The links come before the text in the tab order, so without this the first of them, or the
+    // one focused at the last closing, would take the keys that scroll the text.
+    text_->setFocus();
     show();
     raise();
     activateWindow();
@@ -446,7 +526,13 @@
 void TForm9::keyPressEvent(QKeyEvent* event)
 {
     // Going through close() rather than hiding the window lets closeEvent run.
-    if (event->key() == Qt::Key_Escape) close();
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // A digit opens its topic whether the text or a link has the focus.
+    const HelpTopic topic = pressedAlone(*event) ? topicOfKey(event->key()) : HelpTopic::None;
+    if (topic != HelpTopic::None) linkClicked(topic);
     else QWidget::keyPressEvent(event);
 }
 
